When an entry fails verify's digest check, the error names the path and nothing else. The computed digest is thrown away and the recorded one is not mentioned, so a user cannot tell what the archive promised, what the data really is, or whether either matches a copy kept elsewhere. The failure should also carry, as its causes, the entry's position in the archive, its recorded size and digest, and the size and digest of the data that was read. Sizes and digests should read as info lists them. The error's main message and info's output must stay as they are.

The check happens in DigestCheck::finish. It calls hasher_.finish() directly inside the comparison with metadata.sha256, and on a difference it returns to_error(HashMismatch{metadata.relative_path}). At that moment both digests are known, but the computed one exists only as a temporary in the condition. It is gone before the error is built, so the error can say only which path failed.

That matters because the digests are what a user needs next. If the computed digest matches a known copy of the file, the record is the part that is wrong. If the recorded digest matches, the data is damaged. Today the recorded digest has to be fetched with a separate run of info, and the computed one cannot be had from verify at all.

The Error type already has a place for this: a message plus a list of causes, outermost first. I want to keep the message exactly as to_error produces it and put the new facts in the causes. Callers take verify's result into the terminal, the window and the desktop commands, and several tests look at the message text, so changing that text would disturb them for no gain. Anything that reads only message() gets the same string as before, while anything that also shows causes() gains the detail. How each front end lays out a chain of three causes still has to be checked.

The alternative is to put the digests into the HashMismatch kind itself. That kind belongs to the whole archive engine, and the rules also use it when an entry's size field disagrees with the length of its data, where there is no computed digest to give. Building the richer error where the hash is finished keeps the kind as it is. It also keeps the detail to the one failure for which both digests exist.

I choose three causes. The first gives the entry's position, the second what the archive records, and the third what was computed from the data. The position comes from the header's index, which by its default and by the reader's counter probably starts at 0, so I add 1 to give people an ordinary count. It is useful beside the path because very long names are cut when they appear in messages, and two cut names can look alike.

The recorded and computed causes both give a size before the digest. The recorded size is metadata.size and the computed side uses header.data_size, the length of the data that follows the header. The rules hold these two to each other as the archive is read, so in this failure they should be equal. I still show both, because seeing equal sizes with different digests tells the reader at once that the content changed and the length did not.

The size and digest should look the same in info and in the error, so that the text after "recorded: " can be searched for in info's listing. At present print_info builds that text inline as the number, " bytes  " with two trailing spaces, and the hex digits. I move that wording into one small helper used by both sides. The two leading spaces that separate it from the path stay in print_info, since they belong to the listing, and the printed line is therefore the same character for character.

As an example, take the entry with index 2, path notes.txt, size 5, a recorded digest beginning 2cf2 and data whose digest begins 9a01. Under the present code the error has the HashMismatch message for notes.txt and an empty list of causes. Under the new code the message is the same, and the causes are "entry 3 in the archive", then "recorded: 5 bytes  2cf2…" and "computed: 5 bytes  9a01…", each with its full 64 hex digits. If the data matches its record, finish still returns an empty string and none of these texts is built.

Few edge cases remain. An empty entry is hashed like any other, so a wrong record for it gives 0 bytes on both sides and two different digests. The causes hold only fixed words, decimal numbers and hex digits, so no character from an archive's names can reach the terminal through them. The additional allocations happen only on failure, in a function that already allocates the error text, so they bring no new kind of failure to finish.

A test should corrupt the recorded digest of one entry that is not the first. It should then check that message() equals the HashMismatch text and that causes() holds exactly the three strings in order, with the computed digest equal to sha256_digest of the data. A second check should take the text after "recorded: " and find it in info's line for the same file. That pins the shared wording, so a later change to the listing cannot leave the error behind.

@@ -1,10 +1,15 @@
 // Verify holds the archive to the rules of every reader and checks every entry against its
 // digest as the payload is decoded, on worker threads, with the outcomes looked at in entry
-// order; info lists the metadata, held to the same rules.
+// order; an entry that fails the check is reported with both digests among the error's causes.
+// Info lists the metadata, held to the same rules.
 #include "archive/verify.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.hpp"
 #include "archive/digest.hpp"
@@ -21,8 +26,35 @@
 
 namespace {
 
+// Appends a size and a digest as info lists them; verify's errors use the same form, so that
+// what they say an archive records can be found in its listing.
+void append_size_and_digest(std::string& text, std::uint64_t size, const Digest& digest) {
+    text += std::to_string(size) + " bytes  ";
+    append_hex(text, digest);
+}
+
+// The error of an entry whose data does not have the digest its metadata records. The message
+// is HashMismatch's, unchanged; the causes are the entry's place in the archive, counted from
+// 1, then what the archive records of the entry, then what its data was found to be.
+Error digest_mismatch(const EntryHeader& header, const Digest& computed) {
+    const FileMetadata& metadata = header.metadata;
+    std::string place = "entry " + std::to_string(header.index + 1) + " in the archive";
+    std::string recorded = "recorded: ";
+    append_size_and_digest(recorded, metadata.size, metadata.sha256);
+    std::string found = "computed: ";
+    append_size_and_digest(found, header.data_size, computed);
+
+    std::vector<std::string> causes;
+    causes.reserve(3);
+    causes.push_back(std::move(place));
+    causes.push_back(std::move(recorded));
+    causes.push_back(std::move(found));
+    return Error(to_error(HashMismatch{metadata.relative_path}).message(), std::move(causes));
+}
+
 // Hashes an entry's data as it comes and compares the digest with its metadata (its length
-// is held to its size by the rules, as it is read).
+// is held to its size by the rules, as it is read). A digest that differs is kept for the
+// error, which shows it beside the recorded one.
 class DigestCheck : public EntryProcessor {
   public:
     void start(const EntryHeader& header) override {
@@ -31,9 +63,8 @@
     }
     void data(std::span<const std::byte> bytes) override { hasher_.update(bytes); }
     Result<std::string> finish() override {
-        const FileMetadata& metadata = header_->metadata;
-        if (hasher_.finish() != metadata.sha256)
-            return fail(to_error(HashMismatch{metadata.relative_path}));
+        const Digest computed = hasher_.finish();
+        if (computed != header_->metadata.sha256) return fail(digest_mismatch(*header_, computed));
         return std::string();
     }
     void abandon() noexcept override {}
@@ -108,8 +139,8 @@
             text += "\n";
         }
         text += console_escaped(file.relative_path);
-        text += "  " + std::to_string(file.size) + " bytes  ";
-        append_hex(text, file.sha256);
+        text += "  ";
+        append_size_and_digest(text, file.size, file.sha256);
     }
     print_lines(text);
     return {};
